`Textures::Blit` loses precision when the destination is an `RGBAFloat32` memory texture. The picture is reduced to 8 bits per channel on the way, so a float source comes out clamped to 0 to 1 and rounded to 256 steps, and a scaled result is rounded even though the destination could hold the exact value. `ReadInto` already copies float to float untouched, so the two calls disagree. A blit into a float texture should keep float precision, scaled or not. Copies into `RGBA8` and `RGB8` textures, and the results of `ReadInto` and `ReadPixels`, must stay as they are.

The memory path at the end of `Blit` has a single route. It reads the source into `rgbaA` as RGBA8, runs `Resample` into `rgbaB` if the sizes differ, and hands the bytes to `RgbaToMemory`. That suits the byte formats. For an `RGBAFloat32` destination it means that every channel is squeezed into a byte and then divided by 255 again, although both ends may be float.

The loss happens in two places. `MemoryToRgba` converts floats with `ToByte`, and the comment there already says that values outside 0 to 1 don't survive. Then `Resample` works on `std::uint8_t` and ends each channel with `std::lround`, so even an 8-bit source that is scaled into a float texture gets its interpolated values rounded to whole steps for no benefit.

`ReadInto` shows that this is known to matter. It has a special branch for float to float, with a comment that the way through RGBA8 would clamp the floats and round them to 256 steps. `Blit` has no such branch. With equal sizes the two calls therefore give different pixels for the same pair of float textures, which is surprising, because the error text in `ReadInto` points to `Blit` as the variant that scales.

A small example shows it. Take a 4 x 1 float source whose red channel holds 0, 0.25, 1.5 and 2.5, and blit it into a 2 x 1 float texture. Today the bytes are 0, 64, 255 and 255. The destination columns read at source positions 0.5 and 2.5, so they get 32 and 255, which are stored as about 0.1255 and 1.0. Interpolated as floats, the same positions give 0.125 and 2.0, which is the right answer.

An 8-bit source is affected too. Two neighbouring pixels of 0 and 255 shrunk into one give 127.5, which `std::lround` turns into 128, so the float texture stores about 0.50196. If the source is converted to floats before scaling, the result is 0.5. This is a visible difference for a caller who scales bytes into a float texture, but it is the precision such a caller asks for by choosing that format.

The simplest fix would be to copy the float to float branch from `ReadInto` into `Blit`. That only helps when the sizes match, and scaling is the very reason to call `Blit`. I prefer one rule based on the destination: if it is `RGBAFloat32`, the whole copy runs in floats, and otherwise it runs in RGBA8 as now. Both public functions can then share one helper, `CopyToMemory`, and can't drift apart again.

For the float route I need the counterpart of `MemoryToRgba`, so I add `MemoryToFloat`, which divides bytes by 255, gives RGB8 an alpha of 1 and copies float pixels as they are. `ReadFloats` sits on top of it and handles a render texture by reading it back as RGBA8 first, because such a texture has only 8 bits per channel anyway. The float overload of `ReadPixels` does exactly this by hand today, so it can call `ReadFloats` and return the same values.

`Resample` has to work on both channel types. I don't want a second copy of the bilinear loop, so it becomes a template, and only the final store differs: an overload for bytes rounds with `std::lround`, and one for floats stores the value unchanged. While the loop is being rewritten, the position arithmetic, which is now written out separately for x and y and repeated for x on every row, moves to `FillAxis`. It fills one table for the columns and one for the rows, and the tables live in the registry beside the other scratch buffers.

The byte results must not move by even one step. The tables use the same float expressions in the same order: half a pixel added, multiplied by the ratio, half a pixel subtracted, then clamped. The interpolation keeps the form a + (b - a) * t. Differences between bytes are exact in float, so taking them after the conversion to float instead of before it makes no difference. That form also returns a flat area exactly, which is good for floats as well, since a constant picture stays constant.

A float source going into a byte destination keeps today's order, which is to convert to bytes and then scale. Scaling in floats first would be slightly more accurate, but it would change byte results that callers may compare against, and the destination can't hold the extra precision anyway. For the same reason a render texture as the destination stays with the renderer.

`ReadInto` accepts the same texture as source and destination, whereas `Blit` refuses it. The present float branch assigns `d->floats` from `s->floats`, which is harmless even then. If the shared helper used `memcpy` from the source's own pixels, that case would be an overlapping copy, so I use `memmove`. A float source needs no intermediate buffer, because `CopyToMemory` can point straight at its pixels, whether it then scales them or copies them.

Locking follows the rule that `Blit` already states: the destination's lock is held only for the final write, so that a `CopyPixels` on another thread doesn't wait for the read back and the scaling. For a byte or render source into a float texture, this means converting into a scratch buffer and then copying it. `ReadInto` currently does the division under the lock, so it pays for one more copy but holds the lock for less work. The price is a float scratch buffer of 16 bytes per pixel, kept between calls like the others. `gpuDirty` must still be set on the float route, or a drawn texture would keep its old picture.

The float case in `RgbaToMemory` loses its purpose, since both of its uses here go through the helper, which never sends it a float texture. I keep the label so that the switch still names every format, with a comment that says where float textures are filled. The file's opening comment and the one on the scratch buffers also need new wording, because they describe RGBA8 as the general route. One limit remains: interpolating between an infinite value and a finite one can give NaN. The header describes float channels as 0 to 1, so I leave that alone.

Tests should pin down a same-size float to float blit with values such as 0.25, -1 and 1.5 arriving unchanged, the 4 x 1 to 2 x 1 example giving 0.125 and 2.0, and the byte pair 0 and 255 shrinking to 0.5 in a float texture and to 128 in an RGBA8 one. A further check is `ReadInto` with one float texture as both source and destination, which should succeed and leave the pixels as they were. As far as I know, the vision camera fills its textures with `ReadInto` from a temporary render texture of its own size, and for that the stored floats are still each byte divided by 255.

@@ -2,8 +2,9 @@
  * Keeps the process's textures in one registry and hands them out as integer handles. A memory
  * texture holds its pixels in an Entry and gets its SDL texture lazily: writers set gpuDirty, and
  * Native uploads when the texture is next drawn. A render texture exists only as an SDL texture
- * and is read back through ReadTarget. Conversions between textures go through RGBA8 in the
- * registry's scratch buffers, except where float data can be copied directly. Creating, drawing
+ * and is read back through ReadTarget. A copy into memory pixels goes through the registry's
+ * scratch buffers: as RGBA8 for the byte formats, and as floats for RGBAFloat32, so that a float
+ * texture gets values that are neither clamped nor rounded to 256 steps. Creating, drawing
  * and writing belong to the main thread, while CopyPixels and the size and format queries take
  * locks for the sake of other threads.
  */
@@ -54,6 +55,13 @@
   bool inUse;
 };
 
+// Where one destination column or row reads the source when a picture is scaled: between the source
+// pixels lo and hi, with t as the weight of hi.
+struct AxisSample {
+  int lo, hi;
+  float t;
+};
+
 struct Registry {
   std::mutex lock;  // guards the entry list against other threads; the main thread alone changes it
   // Handle h sits at index h - 1. Destroy leaves a null behind and the list never shrinks, so an
@@ -72,7 +80,12 @@
   std::vector<std::uint32_t> argb;
   // rgbaA takes a source as RGBA8 and rgbaB the scaled result. Native and ReadTarget overwrite
   // argb, and Native may overwrite rgbaA, so don't keep data there across a call to them.
+  // ReadFloats overwrites rgbaA as well when it reads a render texture.
   std::vector<std::uint8_t> rgbaA, rgbaB;
+  // The same pair for copies into float textures: the source as floats and the scaled result.
+  std::vector<float> floatA, floatB;
+  // Filled by Resample on every call.
+  std::vector<AxisSample> columns, rows;
 };
 
 Registry& R() {
@@ -141,7 +154,31 @@
   }
 }
 
-// RGBA8 -> memory pixels of the entry's format (the caller holds the entry's lock).
+float ToFloat(std::uint8_t v) { return static_cast<float>(v) / 255.f; }
+
+// Memory pixels of any format -> float RGBA. Float pixels are copied as they are, values outside 0
+// to 1 included.
+void MemoryToFloat(const Entry& e, float* out) {
+  const std::size_t n = static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height);
+  switch (e.format) {
+    case TextureFormat::RGBA8:
+      for (std::size_t i = 0; i < n * 4; ++i) out[i] = ToFloat(e.bytes[i]);
+      break;
+    case TextureFormat::RGB8:
+      for (std::size_t i = 0; i < n; ++i) {
+        out[i * 4 + 0] = ToFloat(e.bytes[i * 3 + 0]);
+        out[i * 4 + 1] = ToFloat(e.bytes[i * 3 + 1]);
+        out[i * 4 + 2] = ToFloat(e.bytes[i * 3 + 2]);
+        out[i * 4 + 3] = 1.f;
+      }
+      break;
+    case TextureFormat::RGBAFloat32:
+      std::memcpy(out, e.floats.data(), n * 4 * sizeof(float));
+      break;
+  }
+}
+
+// RGBA8 -> memory pixels of a byte texture (the caller holds the entry's lock).
 void RgbaToMemory(const std::uint8_t* in, Entry& e) {
   const std::size_t n = static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height);
   switch (e.format) {
@@ -158,7 +195,7 @@
       }
       break;
     case TextureFormat::RGBAFloat32:
-      for (std::size_t i = 0; i < n * 4; ++i) e.floats[i] = static_cast<float>(in[i]) / 255.f;
+      // Never sent here: CopyToMemory fills float textures from floats.
       break;
   }
   e.gpuDirty = true;
@@ -195,40 +232,107 @@
   return true;
 }
 
-// Bilinear resampling of RGBA8 pixels (pixel centres aligned, edges clamped).
-void Resample(const std::uint8_t* src, int sw, int sh, std::uint8_t* dst, int dw, int dh) {
+// Any texture -> float RGBA (out has room for width*height*4 floats). A render texture has 8 bits
+// per channel, so reading it back as RGBA8 first loses nothing.
+bool ReadFloats(Entry& e, float* out) {
+  if (!e.target) {
+    MemoryToFloat(e, out);
+    return true;
+  }
+  Registry& r = R();
+  if (!ReadRgba(e, r.rgbaA)) return false;
+  for (std::size_t i = 0; i < r.rgbaA.size(); ++i) out[i] = ToFloat(r.rgbaA[i]);
+  return true;
+}
+
+// The source positions for scaling one axis from `from` pixels to `to` pixels (pixel centres
+// aligned, edges clamped).
+void FillAxis(int from, int to, std::vector<AxisSample>& out) {
   // Source pixels per destination pixel: shrinking 4 pixels to 2 gives 2, enlarging 2 to 4 gives
   // 0.5.
-  const float sx = static_cast<float>(sw) / static_cast<float>(dw);
-  const float sy = static_cast<float>(sh) / static_cast<float>(dh);
-  for (int y = 0; y < dh; ++y) {
-    // The half pixels line up centres, not corners. Shrinking 4 rows to 2, row 0 reads at 0.5 * 2
-    // - 0.5 = 0.5, halfway between source rows 0 and 1.
-    float fy = (static_cast<float>(y) + 0.5f) * sy - 0.5f;
-    // Enlarging 2 rows to 4, row 0 would read at 0.5 * 0.5 - 0.5 = -0.25, outside the picture; the
-    // clamp makes it 0. The same goes for the far edge, where y1 also stops at the last row.
-    fy = std::clamp(fy, 0.f, static_cast<float>(sh - 1));
-    const int y0 = static_cast<int>(fy);
-    const int y1 = std::min(y0 + 1, sh - 1);
-    const float ty = fy - static_cast<float>(y0);
-    for (int x = 0; x < dw; ++x) {
-      float fx = (static_cast<float>(x) + 0.5f) * sx - 0.5f;
-      fx = std::clamp(fx, 0.f, static_cast<float>(sw - 1));
-      const int x0 = static_cast<int>(fx);
-      const int x1 = std::min(x0 + 1, sw - 1);
-      const float tx = fx - static_cast<float>(x0);
-      const std::uint8_t* p00 = src + (static_cast<std::size_t>(y0) * sw + x0) * 4;
-      const std::uint8_t* p10 = src + (static_cast<std::size_t>(y0) * sw + x1) * 4;
-      const std::uint8_t* p01 = src + (static_cast<std::size_t>(y1) * sw + x0) * 4;
-      const std::uint8_t* p11 = src + (static_cast<std::size_t>(y1) * sw + x1) * 4;
-      std::uint8_t* o = dst + (static_cast<std::size_t>(y) * dw + x) * 4;
+  const float step = static_cast<float>(from) / static_cast<float>(to);
+  out.resize(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // The half pixels line up centres, not corners. Shrinking 4 pixels to 2, pixel 0 reads at 0.5
+    // * 2 - 0.5 = 0.5, halfway between source pixels 0 and 1.
+    float at = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+    // Enlarging 2 pixels to 4, pixel 0 would read at 0.5 * 0.5 - 0.5 = -0.25, outside the picture;
+    // the clamp makes it 0. The same goes for the far edge, where hi also stops at the last pixel.
+    at = std::clamp(at, 0.f, static_cast<float>(from - 1));
+    const int lo = static_cast<int>(at);
+    out[static_cast<std::size_t>(i)] = {lo, std::min(lo + 1, from - 1), at - static_cast<float>(lo)};
+  }
+}
+
+// Equal ends give exactly that value, so a flat area stays flat.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The last step of Resample: bytes are rounded, floats keep what the interpolation gave.
+void StoreChannel(float v, std::uint8_t& out) { out = static_cast<std::uint8_t>(std::lround(v)); }
+void StoreChannel(float v, float& out) { out = v; }
+
+// Bilinear resampling of four-channel pixels, either RGBA8 or float RGBA.
+template <typename T>
+void Resample(const T* src, int sw, int sh, T* dst, int dw, int dh) {
+  Registry& r = R();
+  FillAxis(sw, dw, r.columns);
+  FillAxis(sh, dh, r.rows);
+  const std::size_t stride = static_cast<std::size_t>(sw) * 4;
+  for (const AxisSample& row : r.rows) {
+    const T* upper = src + static_cast<std::size_t>(row.lo) * stride;
+    const T* lower = src + static_cast<std::size_t>(row.hi) * stride;
+    for (const AxisSample& column : r.columns) {
+      const T* p00 = upper + column.lo * 4;
+      const T* p10 = upper + column.hi * 4;
+      const T* p01 = lower + column.lo * 4;
+      const T* p11 = lower + column.hi * 4;
       for (int c = 0; c < 4; ++c) {
-        const float top = p00[c] + (p10[c] - p00[c]) * tx;
-        const float bottom = p01[c] + (p11[c] - p01[c]) * tx;
-        o[c] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * ty));
+        const float top = Mix(p00[c], p10[c], column.t);
+        const float bottom = Mix(p01[c], p11[c], column.t);
+        StoreChannel(Mix(top, bottom, row.t), dst[c]);
       }
+      dst += 4;
     }
   }
+}
+
+// Any texture -> the pixels of a memory texture, scaled if the sizes differ. The destination's
+// format picks the route: floats for RGBAFloat32, RGBA8 for the byte formats. The destination is
+// locked only for the final write, so another thread's CopyPixels doesn't wait for the read back
+// and the scaling.
+bool CopyToMemory(Entry& s, Entry& d) {
+  Registry& r = R();
+  const bool scale = s.width != d.width || s.height != d.height;
+  const std::size_t channels = static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height) * 4;
+  if (d.format == TextureFormat::RGBAFloat32) {
+    // A float source is used in place; anything else is converted first.
+    const float* pixels = s.floats.data();
+    if (s.target || s.format != TextureFormat::RGBAFloat32) {
+      r.floatA.resize(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4);
+      if (!ReadFloats(s, r.floatA.data())) return false;
+      pixels = r.floatA.data();
+    }
+    if (scale) {
+      r.floatB.resize(channels);
+      Resample(pixels, s.width, s.height, r.floatB.data(), d.width, d.height);
+      pixels = r.floatB.data();
+    }
+    std::lock_guard<std::mutex> g(d.lock);
+    // Not memcpy: ReadInto accepts one texture as both source and destination.
+    std::memmove(d.floats.data(), pixels, channels * sizeof(float));
+    d.gpuDirty = true;
+    return true;
+  }
+  if (!ReadRgba(s, r.rgbaA)) return false;
+  const std::uint8_t* pixels = r.rgbaA.data();
+  if (scale) {
+    r.rgbaB.resize(channels);
+    Resample(pixels, s.width, s.height, r.rgbaB.data(), d.width, d.height);
+    pixels = r.rgbaB.data();
+  }
+  std::lock_guard<std::mutex> g(d.lock);
+  RgbaToMemory(pixels, d);
+  return true;
 }
 
 // The pixels start as zeros: transparent black, or plain black for RGB8. The callers check the
@@ -530,6 +634,8 @@
 
 // ---------------------------------------------------------------- copies
 
+// Into an RGBAFloat32 texture the copy and the scaling run in floats, so a float source keeps its
+// values, those outside 0 to 1 included.
 bool Textures::Blit(TextureHandle source, TextureHandle destination) {
   Registry& r = R();
   // kNoTexture as the source stands for the scene picture, as it does in ReadInto.
@@ -575,35 +681,14 @@
     Debug::LogError("Blit into a render texture needs the render system (no renderer is open)");
     return false;
   }
-  // Into memory pixels: read the source as RGBA8, scale, convert.
-  if (!ReadRgba(*s, r.rgbaA)) return false;
-  const std::uint8_t* scaled = r.rgbaA.data();
-  if (s->width != d->width || s->height != d->height) {
-    r.rgbaB.resize(static_cast<std::size_t>(d->width) * static_cast<std::size_t>(d->height) * 4);
-    Resample(r.rgbaA.data(), s->width, s->height, r.rgbaB.data(), d->width, d->height);
-    scaled = r.rgbaB.data();
-  }
-  // Locked only for the final write, so another thread's CopyPixels doesn't wait for the read back
-  // and the scaling.
-  std::lock_guard<std::mutex> g(d->lock);
-  RgbaToMemory(scaled, *d);
-  return true;
+  return CopyToMemory(*s, *d);
 }
 
 // Writes width * height * 4 floats, which out must have room for. Byte formats and render textures
 // are scaled to 0 to 1; a float texture is copied as it is, values outside that range included.
 bool Textures::ReadPixels(TextureHandle h, float* out) {
-  Registry& r = R();
   Entry* e = Get(h);
-  if (!e || !out) return false;
-  const std::size_t n = static_cast<std::size_t>(e->width) * static_cast<std::size_t>(e->height);
-  if (e->format == TextureFormat::RGBAFloat32 && !e->target) {
-    std::memcpy(out, e->floats.data(), n * 4 * sizeof(float));
-    return true;
-  }
-  if (!ReadRgba(*e, r.rgbaA)) return false;
-  for (std::size_t i = 0; i < n * 4; ++i) out[i] = static_cast<float>(r.rgbaA[i]) / 255.f;
-  return true;
+  return e && out && ReadFloats(*e, out);
 }
 
 // Writes packed RGB, width * height * 3 bytes, without alpha; the float overload writes four
@@ -645,18 +730,8 @@
                        s->width, s->height, d->width, d->height));
     return false;
   }
-  // Copied directly, since the way through RGBA8 would clamp the floats and round them to 256
-  // steps.
-  if (!s->target && s->format == TextureFormat::RGBAFloat32 && d->format == TextureFormat::RGBAFloat32) {
-    std::lock_guard<std::mutex> g(d->lock);
-    d->floats = s->floats;
-    d->gpuDirty = true;
-    return true;
-  }
-  if (!ReadRgba(*s, r.rgbaA)) return false;
-  std::lock_guard<std::mutex> g(d->lock);
-  RgbaToMemory(r.rgbaA.data(), *d);
-  return true;
+  // The same copy as Blit's, which has nothing to scale here.
+  return CopyToMemory(*s, *d);
 }
 
 // data must be in the texture's own format and cover the whole picture: there is no size argument
